With the kPrintNodes display on, the user cannot see, after a search, how its cost was spread over the depths. The closing statistics only describe the search as a whole. I want a table after those statistics with one row per iteration: depth, time at its end, its own nodes, growth over the previous iteration, repeated searches with a wider window, score and best move, marking where the best move changed. An iteration that was cut off should still appear, without growth or score. Totals should follow. With that display off, output and log must stay as they are.

The loop in SearchDriver knows a good deal about each iteration at the moment it ends, but it keeps very little of it. It computes elapsed, decides whether the iteration was stopped, increments completed_iterations and perhaps prints a variation. When the next depth starts, the cost of the previous one is gone. What remains for the end of the search is the total in root->node_count, and PrintStatistics closes with one elapsed time for the whole search.

That total is not enough to tune reductions or the aspiration window. Two searches can both finish with the same node count, one growing evenly and the other spending most of its nodes on a single depth whose window failed several times. The numbers that separate them are the nodes per iteration, their ratio to the iteration before, and the count of repeated searches. The loop passes through all of these, so the need is to remember them until the end.

I keep one small record per iteration in a fixed array that is local to the search. The array has kMaxIterationDepth entries, which is 60. The loop runs while deepening_depth is at most that constant, it starts at depth 1 or deeper, and the depth grows by one per pass, so the array cannot overflow. A local value also starts empty for every search, so rows from an earlier search cannot leak into a later table.

The node count of an iteration has to be a difference, because node_count runs on over the whole search. I read it just before the aspiration loop and subtract that reading at the end of the iteration. Reading it there, and not inside the aspiration loop, means that the repeated searches count towards the depth that caused them. It also leaves the nodes spent before the first iteration out of the first row, so the total under the table can be smaller than the node count in the statistics. The total is therefore the cost of the iterations, and that is what a comparison of depths needs.

NodesOfAllBlocks would be another source for the count, but it is meant for a look in the middle of a search, when split blocks are still in use. At the end of an iteration the speed calculation already relies on root->node_count alone, so the helpers' nodes have probably been added to the root block by then. Using the same counter keeps the table consistent with the speed that the program reports.

An example shows the difference. Suppose node_count is 30,000 when depth 5 starts, 80,000 when depth 6 starts and 205,000 when depth 6 ends, and that the window fails once at depth 6. Today the closing statistics can only report the final count of 205,000. With the table, depth 5 has 50,000 nodes, and depth 6 has 125,000 nodes, a growth of 2.50 and 1 in the column for wider windows.

A stopped iteration needs its own treatment. Its nodes were really spent, so leaving it out would make the total too low, often by a large part in a search that runs into its time limit. Its growth would mislead, however, because the iteration is incomplete, and the value returned by a stopped search carries no meaning. I therefore keep the row and print a dash for both columns. If depth 7 is cut off after 40,000 nodes in the example, its row shows 40,000, a dash for growth and a dash for the score. The first row has no predecessor, so it gets a dash for growth as well, and the division is also skipped when the previous iteration counted no nodes.

For the best move I take the head of the root list and not the first move of pv[0]. In an iteration stopped very early, pv[0] may still hold a line from before this search, while the head of the list is always a move of the current root. An improvement at the root moves the new best move to the front, so the head follows the search. Comparing it with the head from the previous row tells me where to print the star, and the number of stars gives the count of changes in the closing line. SameMove does the comparison, because it ignores marks beyond the move fields.

Repeated searches are counted where the window is widened. Control reaches that point only after a fail high or a fail low, and the aspiration loop then always searches again. A search that lands inside the window, or is stopped, leaves the loop earlier, so the counter equals the number of searches beyond the first at that depth.

The table belongs to kPrintNodes, the level for node counts. That bit is not in the default display mask of 0xcff, so a default setup prints nothing new. LevelPrint also copies its messages to an open log whatever the mask says, so passing the level alone would put the table into every log. The print routine therefore tests the mask first and returns when the bit is off, which leaves the log unchanged too.

I print the table directly after PrintStatistics and under the same condition. A short search for a ponder move, or one stopped without time_abort, prints no statistics today and gets no table either. Printing after every iteration would be an alternative, but it would scatter the figures between the variations, and the growth is easiest to judge when the rows stand together. None of the recorded values feeds back into the window, the stop rules or the result, so the search itself behaves as before.

A test should run a quiet position to a small depth limit with kPrintNodes set and expect consecutive depths, a dash for growth in the first row, and a total equal to the sum of the node column. A second run with the bit cleared should print no table. A run cut off by its time limit should show dashes for growth and score in the last row. It is also worth checking that the chosen move and the returned score are the same with the bit on and off.

@@ -233,6 +233,53 @@
              search.split_count.load(), search.abort_count.load(), search.split_blocks_peak, 65536);
   LevelPrint(kPrintExtStats, "elap=%s\n",
              FormatCentisecondsShort(unsigned(std::max(now - search.statistics_begin_time, 0))));
+}
+
+// One iteration of a search, kept for the table printed after the search.
+struct IterationRecord {
+  int depth;
+  int time;         // from the start of the search to the end of the iteration
+  uint64_t nodes;   // its own nodes, those of repeated searches included
+  int value;        // without meaning when the iteration was stopped
+  int widenings;    // searches repeated with a wider window
+  PackedMove best;  // the head of the root list at its end
+  bool finished;
+};
+
+struct IterationTable {
+  IterationRecord rows[kMaxIterationDepth];  // at most one row per depth
+  int count;
+};
+
+// What each iteration cost, on request (the node counts' level). Growth is
+// the ratio of the nodes to those of the iteration before; "*" marks a best
+// move that differs from the one before. A stopped iteration has neither
+// growth nor score.
+void PrintIterationTable(SearchBlock* root, const IterationTable& table, int wtm) {
+  if (!(settings.display_mask & kPrintNodes) || table.count == 0) return;
+  uint64_t total = 0;
+  int widenings = 0;
+  int changes = 0;
+  LevelPrint(kPrintNodes, "       depth      time       nodes  growth  wider    score  best\n");
+  for (int i = 0; i < table.count; i++) {
+    const IterationRecord& row = table.rows[i];
+    const IterationRecord* before = i > 0 ? &table.rows[i - 1] : nullptr;
+    const bool changed = before && !SameMove(row.best, before->best);
+    LevelPrint(kPrintNodes, "       %5d  %8s  %10llu", row.depth,
+               FormatCentiseconds(unsigned(std::max(row.time, 0))), (unsigned long long)row.nodes);
+    if (row.finished && before && before->nodes > 0)
+      LevelPrint(kPrintNodes, "  %6.2f", double(row.nodes) / double(before->nodes));
+    else
+      LevelPrint(kPrintNodes, "  %6s", "-");
+    LevelPrint(kPrintNodes, "  %5d  %7s", row.widenings,
+               row.finished ? FormatScoreShort(row.value, wtm) : "-");
+    LevelPrint(kPrintNodes, "  %s%s\n", MoveToSan(root, row.best, 1, wtm), changed ? " *" : "");
+    total += row.nodes;
+    widenings += row.widenings;
+    if (changed) changes++;
+  }
+  LevelPrint(kPrintNodes, "       total nodes=%llu  wider=%d  best move changes=%d\n",
+             (unsigned long long)total, widenings, changes);
 }
 
 // After a search: the helper threads end when they are not to wait for the
@@ -600,6 +647,7 @@
       // Step 7: the iterations.
       int value = 0;
       int completed_iterations = 0;
+      IterationTable iterations = {};
       while (search.deepening_depth <= kMaxIterationDepth) {
         PlantPreviousLine(root, wtm);
         if (settings.trace_depth) {
@@ -608,6 +656,9 @@
           printf("==================================\n");
         }
         SetPollInterval(root);
+        IterationRecord& row = iterations.rows[iterations.count++];
+        row.depth = search.deepening_depth;
+        const uint64_t nodes_before = root->node_count.load(std::memory_order_relaxed);
         // The aspiration loop: widen the window until the value lies inside.
         for (;;) {
           ThreadWord(0).store(reinterpret_cast<intptr_t>(root));
@@ -630,6 +681,7 @@
           search.root_alpha = WidenWindowLower(first.flags, search.root_alpha);
           search.root_beta = WidenWindowUpper(first.flags, search.root_beta);
           search.root_value = search.root_alpha;
+          row.widenings++;
           first.nodes = 0;
           first.flags &= ~kRootHandedOut;
           if (fail_low) search.easy_move = 0;
@@ -648,6 +700,11 @@
                 : ClampToInt(root->node_count.load(std::memory_order_relaxed) * 100 / unsigned(elapsed));
         const bool stopped = search.stop_search_now || search.time_abort;
         if (!stopped) completed_iterations++;
+        row.time = elapsed;
+        row.nodes = root->node_count.load(std::memory_order_relaxed) - nodes_before;
+        row.value = value;
+        row.best = search.root_candidates[0].move;
+        row.finished = !stopped;
         if (!stopped && value != kMatedAtRoot) {
           if (search.noise_passed) {
             PrintVariation(root, kVariationEndOfIteration, wtm, elapsed, value, root->pv[0]);
@@ -694,8 +751,10 @@
         PrintVariation(root, kVariationEndOfIteration, wtm, pending_time, pending_value, pending_pv);
       }
       if (root->counters[kCounterEvals] == 0) root->counters[kCounterEvals] = 1;
-      if (!(search.stop_search_now && !search.time_abort) && !search.finding_ponder_move)
+      if (!(search.stop_search_now && !search.time_abort) && !search.finding_ponder_move) {
         PrintStatistics(root);
+        PrintIterationTable(root, iterations, wtm);
+      }
       result = search.iteration_score;
     }
   }
